The routine tests leave several promised behaviours unchecked. Waiting on a condition is not tested at all, scaled waits are tried at full speed and frozen but not at a speed in between, and the realtime wait could end early unnoticed. It is also untested that destroying an object ends its routines, that stopping a parent by handle ends its awaited child, that delayed calls follow the time scale, and that cancelling without a name clears them all. Please cover these cases, and what follows a switch-off or a refused start, keeping the existing checks.

The engine headers make specific promises about routines and delayed calls, and the tests here confirm part of them. Game code leans on the rest just as much, so a regression there would show up as odd gameplay and not as a failing test. I want to close those gaps in the tests alone, because nothing I read suggests that the engine itself is wrong.

The largest gap is `WaitUntil`. The header says that its condition is checked once per frame, and no routine on `Ticker` uses it. I need a routine that waits on a flag which the test can set, and that counts how often the condition is evaluated. The flag and the counter fit on `Ticker` next to `childSteps`, which already plays the same role for the awaited child.

For that test I compare counts relative to a baseline. The test starts the routine, runs one frame, notes `checks`, and runs three more frames. The counter must then have grown by 3, with `marks` still empty. I avoid asserting the absolute count after the first frame, because the header does not say whether the condition might also be evaluated at the moment of the wait. Once `ready` is true, one more frame has to add the 5.

Scaled waiting is checked at scale 1 and at scale 0. Those two values cannot distinguish real scaling from a simple pause switch. An engine that treated any non-zero scale as full speed would pass the present checks, which end with four marks after the frozen second.

Continuing that same test at half speed settles it. The fourth mark falls at 1.0 s of game time, so the next two waits end at 1.25 and 1.5 s. Stepping 0.6 s of frames at scale 0.5 advances game time by 0.3 s, to 1.3 s, and `marks` becomes 1 to 5. If the scale were ignored, game time would reach 1.6 s and a sixth mark would appear. The 0.05 s on the near side of the boundary leaves room for frame rounding.

The realtime test has a similar weakness. `Realtime` waits 0.5 s, and the test looks once, after 0.6 s. A wait that ended after a single frame would pass as well. I split the same 0.6 s into 0.4 s and 0.2 s and require `marks` to be empty in between. With the correct wait, the list is empty at 0.4 s and holds the 7 at 0.6 s, so the existing final expectation stays as it is.

The switch-off test shows that the old routine stays dead after the object is back on. It does not show that the behaviour is still usable, and an engine that left it unable to run routines would pass. So I start a new `Count(0.1f)` afterwards. In 0.25 s it passes the waits at 0.1 and 0.2 s, and together with the first run the marks read 1, 2, 1, 2.

Destruction needs a different means of observation. The header says that routines stop when the object is destroyed, but the component's memory is released at the end of that frame, so reading `ticker.marks` afterwards would be an error in the test itself. I therefore want a routine that increments an integer owned by the test. `CountInto` takes that integer by reference, and the integer stays in scope for as long as the test steps frames.

The timing there matters, because `Destroy` takes effect at the end of the frame and not at once. After 0.25 s the count is 2 and the next wait ends at about 0.3 s, so the frame in which destruction is carried out comes well before the third increment. A further second of frames must then leave the count at 2.

For the refused start, the present test checks the empty handle and the single warning. It would not notice an engine that queued the routine and ran it once the object became active. Switching the object on and stepping 0.25 s would give such a routine time for two marks, so requiring `marks` to be empty pins down that the refusal is final.

Stopping by handle is tested with `Count`, which awaits no child. The header promises that a stopped routine destroys its whole chain of awaited children, and that deserves a check through `StopRoutine` as well as through `StopAllRoutines`. I start `Parent` and `Realtime`, run one frame so that `childSteps` is 2, and stop the parent. After 11 s, longer than the child's 10 s wait, `childSteps` must still be 2. The marks must be 0 and 7, which also shows that the unrelated routine carries on and that the parent never reaches its 99.

Delayed calls are declared to run in scaled time, yet nothing here changes the time scale while one is pending. I schedule a single call at 0.2 s and a repeating one that starts at 0.3 s with an interval of 0.1 s. A second at scale 0 must fire neither. After 0.25 s at scale 1 the single call has fired and the repeat has not. After another 0.2 s the repeats at 0.3 and 0.4 s bring that counter to 2. Choosing a first delay that differs from the interval also detects the two arguments being mixed up.

The overloads of `CancelInvoke` and `IsInvoking` without a name are untested too. With one single and one repeating call pending, `IsInvoking()` must be true before the cancellation and false after it, and no call may fire in the following 0.25 s. I keep a `Count` routine running alongside, since routines and delayed calls are separate mechanisms, and cancelling the calls should leave its marks at 1 and 2.

I considered covering a disabled behaviour and an inactive parent object as well. The header talks about the object being switched off and does not spell out either case, so an expectation there would be a guess about the engine. I also keep each new check point at least a few frames away from the nearest due time, because exact float boundaries would make the tests depend on rounding. The opening comment should mention destruction, since the tests then cover it for routines as well as for delayed calls.

@@ -2,7 +2,7 @@
  * Checks how routines wait, nest and stop, and how delayed calls differ from them. The routines on
  * Ticker append numbers to marks as they pass each wait, so the list shows how far they got. The
  * tests start them, advance time by frames or seconds, and compare the marks. Switching the object
- * off ends its routines but leaves its delayed calls running.
+ * off ends its routines but leaves its delayed calls running; destroying it ends both.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
  public:
   std::vector<int> marks;
   int childSteps = 0;
+  // WaitsUntilReady goes on once ready is set; checks counts how often its condition was asked.
+  bool ready = false;
+  int checks = 0;
 
   // Has no end of its own: it marks 1, 2, 3 and so on, once per wait, until something stops it.
   Routine Count(float every) {
@@ -44,6 +47,20 @@
   Routine Realtime() {
     co_await WaitRealtime(0.5f);
     marks.push_back(7);
+  }
+  Routine WaitsUntilReady() {
+    co_await WaitUntil([this] {
+      ++checks;
+      return ready;
+    });
+    marks.push_back(5);
+  }
+  // Counts outside the component, so the count can still be read once the object is gone.
+  Routine CountInto(int& count, float every) {
+    for (;;) {
+      co_await WaitSeconds(every);
+      ++count;
+    }
   }
   Routine StopsItself() {
     marks.push_back(1);
@@ -70,12 +87,18 @@
   Time::TimeScale(0);
   StepSeconds(1.0f);
   EXPECT_EQ(ticker.marks.size(), 4u);
+  // At half speed 0.6 s of frames are 0.3 s of game time, which ends one more wait and not two.
+  Time::TimeScale(0.5f);
+  StepSeconds(0.6f);
+  EXPECT_EQ(ticker.marks, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(RoutineTest, RealtimeWaitsIgnoreTimeScale) {
   Time::TimeScale(0);
   ticker.StartRoutine(ticker.Realtime());
-  StepSeconds(0.6f);
+  StepSeconds(0.4f);
+  EXPECT_TRUE(ticker.marks.empty());
+  StepSeconds(0.2f);
   EXPECT_EQ(ticker.marks, std::vector<int>{7});
 }
 
@@ -88,12 +111,31 @@
   StepSeconds(1.0f);
   // Switching the object back on does not revive the routine.
   EXPECT_EQ(ticker.marks.size(), seen);
+  // A routine started afterwards runs as usual and counts from 1 again.
+  ticker.StartRoutine(ticker.Count(0.1f));
+  StepSeconds(0.25f);
+  EXPECT_EQ(ticker.marks, (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST_F(RoutineTest, EndWhenObjectIsDestroyed) {
+  int count = 0;
+  ticker.StartRoutine(ticker.CountInto(count, 0.1f));
+  StepSeconds(0.25f);
+  EXPECT_EQ(count, 2);
+  Destroy(object);
+  // The ticker is gone after the next frame, so only the outside count is read from here on.
+  StepSeconds(1.0f);
+  EXPECT_EQ(count, 2);
 }
 
 TEST_F(RoutineTest, CannotStartOnInactiveObject) {
   object.SetActive(false);
   EXPECT_FALSE(ticker.StartRoutine(ticker.Count(0.1f)));
   EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
+  // The refused routine is dropped, not kept for when the object is back on.
+  object.SetActive(true);
+  StepSeconds(0.25f);
+  EXPECT_TRUE(ticker.marks.empty());
 }
 
 TEST_F(RoutineTest, AwaitedChildRunsFirstAndDiesWithItsParent) {
@@ -113,6 +155,19 @@
   // Long enough for the child's one frame and its 10 s wait.
   StepSeconds(11);
   EXPECT_EQ(ticker.marks, (std::vector<int>{0, 99}));
+}
+
+TEST_F(RoutineTest, WaitUntilAsksOncePerFrame) {
+  ticker.StartRoutine(ticker.WaitsUntilReady());
+  Step();
+  const int before = ticker.checks;
+  Step(3);
+  EXPECT_EQ(ticker.checks, before + 3);
+  EXPECT_TRUE(ticker.marks.empty());
+  // The next frame's check finds the flag set and lets the routine go on.
+  ticker.ready = true;
+  Step();
+  EXPECT_EQ(ticker.marks, std::vector<int>{5});
 }
 
 TEST_F(RoutineTest, StopFromInsideTheRoutineIsSafe) {
@@ -131,6 +186,17 @@
   EXPECT_EQ(ticker.marks, std::vector<int>{7});
 }
 
+TEST_F(RoutineTest, StopByHandleEndsTheAwaitedChildToo) {
+  RoutineHandle parent = ticker.StartRoutine(ticker.Parent());
+  ticker.StartRoutine(ticker.Realtime());
+  Step();
+  EXPECT_EQ(ticker.childSteps, 2);
+  ticker.StopRoutine(parent);
+  StepSeconds(11);
+  EXPECT_EQ(ticker.childSteps, 2);
+  EXPECT_EQ(ticker.marks, (std::vector<int>{0, 7}));
+}
+
 TEST_F(RoutineTest, DelayedCallsKeepRunningWhileOffAndEndWithTheObject) {
   int fired = 0;
   int repeats = 0;
@@ -153,3 +219,36 @@
   // The pending call went with the object, so the count stays at the one from "Respawn".
   EXPECT_EQ(fired, 1);
 }
+
+TEST_F(RoutineTest, DelayedCallsWaitInScaledTime) {
+  int fired = 0;
+  int repeats = 0;
+  ticker.Invoke("Once", 0.2f, [&] { ++fired; });
+  ticker.InvokeRepeating("Tick", 0.3f, 0.1f, [&] { ++repeats; });
+  Time::TimeScale(0);
+  StepSeconds(1.0f);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(repeats, 0);
+  Time::TimeScale(1);
+  StepSeconds(0.25f);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(repeats, 0);
+  StepSeconds(0.2f);
+  // The repeats fall at 0.3 and 0.4 s of game time; the single call does not come again.
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(repeats, 2);
+}
+
+TEST_F(RoutineTest, CancelInvokeWithoutANameDropsAllDelayedCalls) {
+  int fired = 0;
+  ticker.Invoke("Once", 0.2f, [&] { ++fired; });
+  ticker.InvokeRepeating("Tick", 0.1f, 0.1f, [&] { ++fired; });
+  ticker.StartRoutine(ticker.Count(0.1f));
+  EXPECT_TRUE(ticker.IsInvoking());
+  ticker.CancelInvoke();
+  EXPECT_FALSE(ticker.IsInvoking());
+  StepSeconds(0.25f);
+  EXPECT_EQ(fired, 0);
+  // A routine is not a delayed call, so this one goes on.
+  EXPECT_EQ(ticker.marks, (std::vector<int>{1, 2}));
+}
